The held-lock test for the INI settings backend only tries to write one key with the usual wait. The backend also promises that a write of several keys is stored whole or not at all, and that the caller chooses how long to wait for another writer. Neither promise is tested while the lock is held.

Please cover both. A refused write of several keys should leave the file's values as they were and should not turn up later. A lock released within a longer wait should let the write through. The settings store depends on both when it retries unsaved values.

The held-lock test checks one kind of refusal. While the lock is held, a write of CLOCK-MAIN-Left must return a problem that mentions the lock, and a fresh backend must still read 1000. Once the lock is gone, the same backend object writes 2000 and a fresh backend reads it. That is sound for a single key, but a refused single key cannot be half stored, so the test says nothing about a write that carries several keys.

The contract in SettingsBackend is wider than that. The write that takes a SettingChanges and a lockWait promises that the store holds all of the changes afterwards or, on failure, none, and that it waits at most lockWait for another writer. The two-argument key and text form goes through kUsualLockWait, which is 100 ms, so the refusal in this test exercises only that one wait. SettingsStore keeps refused writes and retries them, and its saveUnsaved takes a time limit from the caller. It therefore probably relies on both promises at the end of a run.

For the refusal I extend the existing test instead of writing another one. It already sets up both kinds of held lock, the fresh empty file and the live helper process, so a batch placed just before the release runs against both rows with no extra setup. The batch changes CLOCK-MAIN-Left to 2500 and adds CLOCK-MAIN-Top as 300. One key already exists and the other does not, so a partial write shows up either as a changed value or as a key that should be absent.

I give that batch a wait of zero. This is the smallest wait a caller can ask for, it adds no deliberate delay to the test, and it must still end in a refusal that mentions the lock. With the lock held, a new reader must then get 1000 for CLOCK-MAIN-Left and Absent for CLOCK-MAIN-Top. A backend that stored the first key before failing would give 2500 here, and the present checks would not notice, because they never send such a batch.

There is a second way a refused batch could leak: the backend could keep the changes in memory and store them with the next successful write. The test already makes that next write once the lock is gone, setting CLOCK-MAIN-Left to 2000. Checking afterwards that CLOCK-MAIN-Top is still Absent in a fresh backend covers this case. Retrying is the store's job, so the backend itself must forget what it refused.

The longer wait needs a test of its own, because the lock has to disappear while the write call is blocking. A QTimer cannot do that, since the event loop does not run during the call. A thread would work, but it has to be joined before any failing check returns from the function. The file already drives helpers through QProcess, so a short shell command that sleeps 0.3 seconds and removes the lock file is simpler. The lock path is passed as an argument and quoted inside the command, so it is not pasted into the shell text.

In that test the file starts with CLOCK-MAIN-Left as 1000, and an empty lock file is put beside it. The batch of 2000 and 300 is first sent with the usual wait and must be refused, which shows that the lock really blocks. Then the releasing process starts and the same batch is sent with a wait of 5000 ms. It must succeed, and a fresh reader must get 2000 and 300. A backend that ignored the argument and always waited 100 ms would normally give up before the lock goes, and the test would fail.

Timing is the part to be careful with. If the machine stalls and the lock is already gone when the second write begins, the write still succeeds, so the test cannot fail for that reason; it only proves less in that run. The gap between 0.3 seconds and 5000 ms leaves ample room for a slow shell. I add no check on elapsed time, since the outcome of the write already shows what matters. The only new include is chrono, for the explicit waits.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     void staleLockFromACrashDoesNotDelayAWrite();
     void heldLockRefusesTheWriteWithinItsWait_data();
     void heldLockRefusesTheWriteWithinItsWait();
+    void lockReleasedWithinALongerWaitLetsTheWriteThrough();
     void fileDeletedWhileRunningIsWrittenAgain();
     void oneWriteOfManyKeysGivesTheFileOfTheSingleWrites_data();
     void oneWriteOfManyKeysGivesTheFileOfTheSingleWrites();
@@ -437,6 +439,16 @@
     QVERIFY2(problem.contains(QStringLiteral("lock")), qPrintable(problem));
     QCOMPARE(IniSettingsBackend(path()).read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("1000"));
 
+    // A batch is refused whole, here without any wait: neither the changed key nor the new one
+    // reaches the file.
+    const SettingChanges batch = { { QStringLiteral("CLOCK-MAIN-Left"), QStringLiteral("2500") },
+                                   { QStringLiteral("CLOCK-MAIN-Top"), QStringLiteral("300") } };
+    const QString batchProblem = backend.write(batch, std::chrono::milliseconds(0));
+    QVERIFY2(batchProblem.contains(QStringLiteral("lock")), qPrintable(batchProblem));
+    IniSettingsBackend reader(path());
+    QCOMPARE(reader.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("1000"));
+    QCOMPARE(int(reader.read(QStringLiteral("CLOCK-MAIN-Top")).kind), int(StoredValue::Kind::Absent));
+
     if (liveHolder) {
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
@@ -447,6 +459,35 @@
     // stuck state behind.
     QCOMPARE(backend.write(QStringLiteral("CLOCK-MAIN-Left"), QStringLiteral("2000")), QString());
     QCOMPARE(IniSettingsBackend(path()).read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("2000"));
+    // The refused batch is forgotten: its new key does not come along with the later write.
+    QCOMPARE(int(IniSettingsBackend(path()).read(QStringLiteral("CLOCK-MAIN-Top")).kind),
+             int(StoredValue::Kind::Absent));
+}
+
+// The caller chooses the wait: a lock that outlasts the usual wait does not stop a write that may
+// wait longer, once the lock is released.
+void IniSettingsBackendTest::lockReleasedWithinALongerWaitLetsTheWriteThrough()
+{
+    IniSettingsBackend backend(path());
+    QCOMPARE(backend.write(QStringLiteral("CLOCK-MAIN-Left"), QStringLiteral("1000")), QString());
+    QFile lock(path() + QStringLiteral(".lock"));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    const SettingChanges changes = { { QStringLiteral("CLOCK-MAIN-Left"), QStringLiteral("2000") },
+                                     { QStringLiteral("CLOCK-MAIN-Top"), QStringLiteral("300") } };
+    const QString refused = backend.write(changes);
+    QVERIFY2(refused.contains(QStringLiteral("lock")), qPrintable(refused));
+
+    // Another process removes the lock file, because the write blocks this one while it waits.
+    QProcess release;
+    release.start(QStringLiteral("sh"),
+                  { QStringLiteral("-c"), QStringLiteral("sleep 0.3; rm \"$0\""), lock.fileName() });
+    QVERIFY(release.waitForStarted());
+    QCOMPARE(backend.write(changes, std::chrono::milliseconds(5000)), QString());
+    QVERIFY(release.waitForFinished());
+    IniSettingsBackend reader(path());
+    QCOMPARE(reader.read(QStringLiteral("CLOCK-MAIN-Left")).text, QStringLiteral("2000"));
+    QCOMPARE(reader.read(QStringLiteral("CLOCK-MAIN-Top")).text, QStringLiteral("300"));
 }
 
 // Removing the file between calls must not serve the old value from memory: the read reports
